The only thing we listen to through the disk driver is one sample played once at full volume. Volume, starting paused, looping and stopping also shape what the device receives, yet no test reads the output for them. A channel that ignored its volume or left a gap at each loop would go unnoticed. Please cover a sound started paused at half volume, which must stay silent until resumed and then play whole, and a looping sound, which must run unbroken past its end until stopped. The present full-volume check must stay as strict as it is.

APlayedSampleReachesTheDeviceWhole is where the device's output is actually read. It points SDL_DISKAUDIOFILE at a file in a temporary folder, plays a constant sample, waits until enough bytes are on disk, closes the library and examines the 16-bit values. This proves that an untouched sample arrives complete. It says nothing about a channel whose settings are changed, because the sound is started with FSOUND_PlaySound, which means full volume, unpaused and not looping.

The library's interface makes definite promises about the rest. FSOUND_SetVolume is linear from 0 to 250, FSOUND_PlaySoundEx can start a sound paused, resuming continues it, FSOUND_LOOP_NORMAL restarts the sample at its end, and FSOUND_StopSound acts at once. A return value of 1 shows only that the channel was found. Whether the mixing thread honours the setting can be seen only in the samples that reach the device, and the disk driver already gives access to those.

The present code cannot simply be reused, because everything needed to record is local to that one test: the folder, the path, the `size` lambda, the deadline, the byte arithmetic and the loop that reads the file. Copying it into two more tests would triplicate the most delicate part, which is the allowance for device and stdio buffering. I therefore want the recording to belong to the SoundDevice fixture, with each test stating only what it plays and what it expects to hear.

The first part is waiting. WaitForOutput takes a number of frames and returns once at least that many frames mixed after the call must be in the file. It keeps the existing arithmetic, namely two device buffers of 512 frames, 4 bytes per frame and 16 * 1024 bytes for stdio, along with the five-second deadline. For the 2205 frames of the test sound, the file has to grow by (2205 + 1024) * 4 + 16384 = 29300 bytes, exactly as it does now.

One detail of the order changes. Today `needed` is computed just before FSOUND_PlaySound, whereas a helper called afterwards measures the file slightly later. That is safe, because a later starting size can only raise the target, so the wait can become a little longer but never too short. The size assertion also runs before FSOUND_Close instead of after it, so bytes flushed by closing no longer count towards it. That makes it marginally stricter, and its message stays the same.

The second part is reading. The present checks search for the first nonzero value, then for the first value different from 12000, and finally count zeros. That works for one expected value, but it gives a poor answer for anything else. With a sound at 6000, `first` lands on a 6000, which already differs from `Value`, so `end` equals `first` and the measured length is 0 rather than 4410. The reader would learn that something is wrong, but not what was heard.

I prefer to reduce the file to stretches of equal values, each a pair of value and count. A full-volume recording becomes some silence, then 12000 for 4410 values, then silence. The half-volume sound becomes some silence, then 6000 for 4410 values, then silence. The counts are twice the frame counts because left and right are both written. A pair also compares in one check and googletest prints both halves, so a failure shows the value and the length together.

There is an edge case at the beginning of the file. The device starts running when the library opens it, and a sound could in principle fall into the very first buffer, so leading silence is not guaranteed in the full-volume test. Recording therefore always begins with a silent stretch, which may have a count of zero. The sound is then always at index 1, and the existing test demands no leading silence that it does not demand today.

The full-volume test must lose none of its strength. It now requires exactly three stretches, the second being 12000 for 2 * Frames values and the third being 0. Checking the count of stretches alone would not be enough, since the third could be some other nonzero value, so its value is checked explicitly. Together these checks cover the sample's length, its level and the silence after it. Trailing silence must also exist, which the buffer allowance in the wait provides.

For the paused case, the sound starts with FSOUND_PlaySoundEx and a nonzero startPaused, gets volume 125, and is left paused while WaitForOutput(Frames) runs. It is then resumed and given time to finish. The interface says that settings made after a sound starts need exactly this order, so the test also exercises the documented way of avoiding a burst at full volume. At volume 125 of 250, 12000 becomes 6000 with no rounding, so an exact comparison is fair.

The expected leading silence is at least 2 * Frames values. The wait makes the file grow by 29300 bytes before the resume, which is 14650 values, so the bound has plenty of slack. A sound that ignored the pause would begin almost at once and would probably fail this bound. The exact 4410 values at 6000 then show that no frame is skipped while the sound waits and that none slips out at 12000 first.

For looping, the channel is again set up while paused, then resumed and left to run for WaitForOutput(3 * Frames), which is 6615 frames, before FSOUND_StopSound. An exact length makes no sense here, because the stop lands wherever the mixing thread happens to be. A lower bound does: the unbroken stretch must hold at least 2 * 3 * Frames = 13230 values. A sound that ended after one pass would give 4410, and a gap at the loop point would split the stretch and raise the count of stretches above three. The final wait lets the silence after the stop reach the file.

A constant sample has a limit worth knowing: it shows that the loop has no gap, but not at which frame the repetition begins. A ramp would reveal that, but it would need a different way of reading the recording, and the question here is whether the settings reach the output. I keep the constant signal, and with it the same `Value` and `Frames` for the three recordings, shared at namespace scope.

The temporary folder becomes a fixture member, so it outlives TearDown, which closes the library and with it the file. Open can then set SDL_DISKAUDIOFILE unconditionally, since the variable names the disk driver's file and TearDown already unsets it. The helper type must not be called Run, because testing::Test has a member of that name that would hide it inside the fixture, so I call it Stretch. The two new tests should take well under a second of audio each, which is acceptable for a real-time driver.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int MixRate = 22050;
+// The sound that the disk driver's tests record: a tenth of a second at one value.
+constexpr int16_t Value = 12000;
+constexpr uint32_t Frames = MixRate / 10;
 
 // A 16-bit mono PCM WAV at the mixing rate holding frames copies of value.
 std::vector<uint8_t> ConstantWav(int16_t value, uint32_t frames)
@@ -33,6 +36,9 @@
                               length == -2 ? static_cast<int>(wav.size()) : length);
 }
 
+// Equal values in a row in the device's output: the value, and how many on both sides together.
+using Stretch = std::pair<int, size_t>;
+
 // Each test picks SDL's audio driver before the library opens the device, and leaves the
 // library closed and audio disallowed as it found them.
 class SoundDevice : public ::testing::Test
@@ -41,8 +47,43 @@
     void Open(const char* driver, int channels = 32)
     {
         setenv("SDL_AUDIODRIVER", driver, 1);
+        setenv("SDL_DISKAUDIOFILE", m_output.c_str(), 1);
         SetAudioAllowed(true);
         ASSERT_EQ(FSOUND_Init(MixRate, channels, 0), 1);
+    }
+
+    // Waits until at least this many frames mixed after the call must be in the disk driver's
+    // file. The driver writes 16-bit stereo in real time, a device buffer (512 frames) at a
+    // time, through a stdio buffer; there is room for the buffer being mixed at the call and
+    // for what stdio holds back.
+    void WaitForOutput(uint32_t frames) const
+    {
+        auto size = [&] {
+            std::error_code error;
+            const uintmax_t bytes = std::filesystem::file_size(m_output, error);
+            return error ? 0 : bytes;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const uintmax_t needed = size() + (frames + 2 * 512) * 4 + 16 * 1024;
+        while (size() < needed && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(size(), needed) << "the disk driver wrote too little in time";
+    }
+
+    // Closes the library, which flushes and closes the file, and returns what the file holds.
+    // The first stretch is always silence, of length 0 when a sound came at once.
+    std::vector<Stretch> Recording() const
+    {
+        FSOUND_Close();
+        std::ifstream file(m_output, std::ios::binary);
+        std::vector<Stretch> stretches{Stretch(0, 0)};
+        for (int low, high; (low = file.get()) != EOF && (high = file.get()) != EOF;) {
+            const int value = static_cast<int16_t>(low | high << 8);
+            if (value != stretches.back().first)
+                stretches.push_back(Stretch(value, 0));
+            ++stretches.back().second;
+        }
+        return stretches;
     }
 
     void TearDown() override
@@ -52,6 +93,9 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
+
+    TempDir m_dir;
+    const std::string m_output = m_dir.Path("out.raw"); // what the disk driver writes
 };
 
 } // namespace
@@ -102,37 +146,48 @@
 
 TEST_F(SoundDevice, APlayedSampleReachesTheDeviceWhole)
 {
-    TempDir dir;
-    const std::string output = dir.Path("out.raw");
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     Open("disk");
-    constexpr int16_t Value = 12000;
-    constexpr uint32_t Frames = MixRate / 10;
     FSOUND_SAMPLE* sample = Load(ConstantWav(Value, Frames));
 
-    // The disk driver writes 16-bit stereo in real time, a device buffer (512 frames) at a
-    // time, through a stdio buffer. Wait until the whole sound must be in the file, with room
-    // for the buffer being mixed when it started and for what stdio holds back.
-    auto size = [&] {
-        std::error_code error;
-        const uintmax_t bytes = std::filesystem::file_size(output, error);
-        return error ? 0 : bytes;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const uintmax_t needed = size() + (Frames + 2 * 512) * 4 + 16 * 1024;
     ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
-    while (size() < needed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    FSOUND_Close(); // flushes and closes the file
-    ASSERT_GE(size(), needed) << "the disk driver wrote too little in time";
+    WaitForOutput(Frames);
 
     // Silence, then the sample's frames at full volume on both sides, then silence.
-    std::ifstream file(output, std::ios::binary);
-    std::vector<int16_t> values;
-    for (int low, high; (low = file.get()) != EOF && (high = file.get()) != EOF;)
-        values.push_back(static_cast<int16_t>(low | high << 8));
-    const auto first = std::find_if(values.begin(), values.end(), [](int16_t v) { return v; });
-    const auto end = std::find_if(first, values.end(), [](int16_t v) { return v != Value; });
-    EXPECT_EQ(end - first, std::ptrdiff_t{2 * Frames});
-    EXPECT_EQ(std::count(end, values.end(), 0), values.end() - end);
+    const std::vector<Stretch> heard = Recording();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1], Stretch(Value, 2 * Frames));
+    EXPECT_EQ(heard[2].first, 0);
 }
+
+TEST_F(SoundDevice, ASoundStartedPausedWaitsThenPlaysWholeAtItsVolume)
+{
+    Open("disk");
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, Load(ConstantWav(Value, Frames)), 1);
+    ASSERT_EQ(FSOUND_SetVolume(channel, 125), 1); // half of the full 250
+    WaitForOutput(Frames);
+    ASSERT_EQ(FSOUND_SetPaused(channel, 0), 1);
+    WaitForOutput(Frames);
+
+    const std::vector<Stretch> heard = Recording();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_GE(heard[0].second, 2 * Frames); // silent while paused
+    EXPECT_EQ(heard[1], Stretch(Value / 2, 2 * Frames));
+    EXPECT_EQ(heard[2].first, 0);
+}
+
+TEST_F(SoundDevice, ALoopingSoundRunsWithoutAGapUntilStopped)
+{
+    Open("disk");
+    const int channel = FSOUND_PlaySoundEx(FSOUND_FREE, Load(ConstantWav(Value, Frames)), 1);
+    ASSERT_EQ(FSOUND_SetLoopMode(channel, FSOUND_LOOP_NORMAL), 1);
+    ASSERT_EQ(FSOUND_SetPaused(channel, 0), 1);
+    WaitForOutput(3 * Frames);
+    ASSERT_EQ(FSOUND_StopSound(channel), 1);
+    WaitForOutput(Frames);
+
+    const std::vector<Stretch> heard = Recording();
+    ASSERT_EQ(heard.size(), 3u); // a gap between two rounds would add stretches
+    EXPECT_EQ(heard[1].first, Value);
+    EXPECT_GE(heard[1].second, 2 * 3 * Frames);
+    EXPECT_EQ(heard[2].first, 0);
+}
